The power tests take each bridged SSD through a single off-and-on cycle and compare the power-cycle count of that same SSD. A count that grows once and then stops would pass, and so would a power request that also reaches the SSD behind the other bridge, although the test machine has both.

Please cover both bridges for these two cases: several cycles in a row add one count each, and the SSD behind the other bridge keeps answering, with its count unchanged, while this one is switched off and on. The existing checks must stay.

The purpose of these tests is stated in the comment at the top: a power cycle requested through the bridge reaches the drive, and the drive's SMART power-cycle count shows it. The evidence for that is the comparison `PowerCycles(after)` against `PowerCycles(before) + 1`, which covers one cycle on the disk that the fixture opens as `disk_`.

That comparison leaves two kinds of mistake undetected. The first is a count that moves only once, for example because some state from the first cycle is not reset. The second is a power request with too wide an effect, so that the SSD behind the other bridge loses its power too. In both cases the count on the watched disk still goes from its old value to that value plus one, and the check passes.

With numbers, suppose the SMART log reports 7 power cycles at the start. The present check expects 8 after one cycle and stops there. The new loop expects 8, 9 and 10 after its three passes, so a count that sticks at 8 fails on the second pass. For the second mistake, suppose the other SSD reports 4. The new case expects 4 while the first SSD is off and 4 again after it is back on, so a request that cycles both drives would show up as 5, or as a failed read while the power is off.

The program already has what the second case needs. The tunnel test header places both bridges on one simulated machine and gives a key for each disk, and `BridgedDisk` opens either one and closes it at the end of its scope. A single `VendorOperation` object carries the senders for both bridges, so the fixture's `tunnel_` can talk to the other disk without any new setup.

The obstacle is in the fixtures. `Status()` and `SmartLog()` in `AsmediaPower`, and `SmartLog()` in `JmicronPower`, are members tied to `disk_.Handle()`. A test in one fixture therefore cannot read the SMART log through the other bridge, because the request parameters for it sit inside the other class. These parameters differ: one bridge's read passes namespace 0 and a CDW10 of `0x02`, while the other passes `0xFFFFFFFF` and adds `127 * 0x10000` to CDW10.

I could repeat those calls inside the new tests, but then the same constants would stand in two places and could drift apart. A third fixture with both disks would be another way, yet it would need its own copies of the power helpers and of the teardown that turns the SSD back on. I prefer to move the three reads into small functions at file level that take the tunnel and the disk handle. The members stay and forward to them with `disk_.Handle()`, so the existing tests keep calling `Status()` and `SmartLog()` as they do now and send the same requests.

I open the other disk inside the two new tests and do not make it a member of the fixtures. The remaining tests then go on with only the handle they use. The new tests check that handle against `INVALID_HANDLE_VALUE` before they use it, as a missing disk would otherwise turn into a confusing failure of the first SMART read.

On the second bridge, powering on takes three steps: control code 2, a wait of 1000 milliseconds, and control code 3 to initialise the link. Today that sequence is written out in `TearDown()`. Both new tests of that fixture need it as well, so I give it the name `PowerOn()` and let `TearDown()` call it. It always sends both codes, even when code 2 is refused, because the teardown does this today and also runs after tests that leave the SSD on. It returns 0 if either request is refused, which lets the new tests assert on one result.

For the repeated cycles, I read the count once before the loop and compare it with the starting value plus the number of the pass. Comparing each pass only with the previous one would also work, but the sum from a fixed start makes a failure easier to read. The loop adds a `SCOPED_TRACE` with the pass number, since the line number alone would not tell which cycle went wrong.

Each pass also has to prove that the power really went off, or a cycle that was ignored would only appear as a wrong count. On the first bridge, byte 48 of the status block serves as the link flag, so I expect 0 after `PowerOff()` and 1 after `PowerOn()`. The other fixture has no such status read, so there I expect `Identify()` to fail between the power-off and the power-on. I also send control code 6, the normal shutdown, before code 1 in each pass, so that every pass repeats the complete sequence with codes 6, 1, 2 and 3.

In the two tests with the other disk, the order of the reads matters. The count of the other SSD is read before the power-off, again while the first SSD is off, and a third time after it is back on. The middle read shows that the other SSD still answers at that moment. The last one catches a count that grows only when power returns, which the middle read alone would miss. A failed read from the switched-off SSD comes before the middle read, so the test cannot pass with both SSDs simply left on.

When the second bridge's SSD is the one switched off, I can look at one thing more. The other bridge reports its own link, so the test also expects byte 48 of that status block to be 1 while the neighbouring SSD has no power. In the opposite direction I use the SMART read alone, because I have no equivalent status request to rely on.

I keep the expectations to what the present checks already imply. I do not compare other SMART fields, such as a count of unsafe shutdowns, because I would be guessing how the drive model treats a power-off without a shutdown. I also do not assert what happens when an SSD that is already off is switched off again. That the two drives keep separate counts is an assumption I make from their being separate devices on separate ports, and it is exactly what the new tests pin down.

Nothing changes for the program under test, and the existing assertions keep their wording and their values. The loop on the second bridge adds three waits of 1000 milliseconds, but `Sleep` counts machine time, so a machine with a fast clock shortens them. The comment at the top has to grow as well: it now says that the count rises by one with each cycle and that the SSD behind the other bridge is left alone.

@@ -1,7 +1,8 @@
 // Powering the bridged SSD off and on: the ASMedia control CDBs through
 // AsSendCdb, the JMicron control codes through JmUsbNvmeVendorContorl. While
 // the SSD is off the tunnel fails at its first transfer; the power cycle
-// reaches the drive (its SMART power-cycle count grows).
+// reaches the drive (its SMART power-cycle count grows by one each time) and
+// leaves the SSD behind the other bridge alone.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   return cycles;
 }
 
+// The reads of each bridge take the disk, so that a test of one bridge can
+// look at the SSD behind the other one as well.
+std::vector<BYTE> AsStatus(VendorOperation& tunnel, HANDLE disk) {
+  std::vector<BYTE> status(64, 0xCC);
+  EXPECT_NE(tunnel.AsSendCdb(disk, 0xEB, 0x02, 0x00, 0x00, status.data(), 64, kDataIn), 0);
+  return status;
+}
+
+int AsSmartLog(VendorOperation& tunnel, HANDLE disk, std::vector<BYTE>& log) {
+  log.assign(512, 0);
+  return tunnel.AsUsbNvmeStandardRead(disk, 0, 0x02, 0x02, 0, 0, log.data(), 512);
+}
+
+int JmSmartLog(VendorOperation& tunnel, HANDLE disk, std::vector<BYTE>& log) {
+  log.assign(512, 0);
+  return tunnel.JmUsbNvmeStandardRead(disk, 0xFFFFFFFF, 0x02, 0x02 + 127 * 0x10000, 0, 0,
+                                      log.data(), 512);
+}
+
 class AsmediaPower : public TunnelTest {
  protected:
   void SetUp() override {
@@ -34,16 +54,8 @@
   int PowerOn() {
     return tunnel_.AsSendCdb(disk_.Handle(), 0xEA, 0x01, 0x00, 0x00, nullptr, 0, kNoData);
   }
-  std::vector<BYTE> Status() {
-    std::vector<BYTE> status(64, 0xCC);
-    EXPECT_NE(tunnel_.AsSendCdb(disk_.Handle(), 0xEB, 0x02, 0x00, 0x00, status.data(), 64, kDataIn),
-              0);
-    return status;
-  }
-  int SmartLog(std::vector<BYTE>& log) {
-    log.assign(512, 0);
-    return tunnel_.AsUsbNvmeStandardRead(disk_.Handle(), 0, 0x02, 0x02, 0, 0, log.data(), 512);
-  }
+  std::vector<BYTE> Status() { return AsStatus(tunnel_, disk_.Handle()); }
+  int SmartLog(std::vector<BYTE>& log) { return AsSmartLog(tunnel_, disk_.Handle(), log); }
 
   BridgedDisk disk_{kAsmediaDisk};
 };
@@ -104,27 +116,57 @@
   EXPECT_EQ(PowerCycles(after), PowerCycles(before) + 1);
 }
 
+TEST_F(AsmediaPower, EachOfSeveralCyclesIsCountedOnce) {
+  std::vector<BYTE> log;
+  ASSERT_EQ(SmartLog(log), 0);
+  const ULONGLONG first = PowerCycles(log);
+  for (ULONGLONG cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NE(PowerOff(), 0);
+    EXPECT_EQ(Status()[48], 0);
+    ASSERT_NE(PowerOn(), 0);
+    EXPECT_EQ(Status()[48], 1);
+    ASSERT_EQ(SmartLog(log), 0);
+    EXPECT_EQ(PowerCycles(log), first + cycle);
+  }
+}
+
+// The SSD on the next port answers while this one is off, and is not cycled.
+TEST_F(AsmediaPower, SsdBehindTheOtherBridgeKeepsItsPower) {
+  const BridgedDisk other(kJmicronDisk);
+  ASSERT_NE(other.Handle(), INVALID_HANDLE_VALUE);
+  std::vector<BYTE> log;
+  ASSERT_EQ(JmSmartLog(tunnel_, other.Handle(), log), 0);
+  const ULONGLONG cycles = PowerCycles(log);
+  ASSERT_NE(PowerOff(), 0);
+  EXPECT_NE(SmartLog(log), 0);
+  ASSERT_EQ(JmSmartLog(tunnel_, other.Handle(), log), 0);
+  EXPECT_EQ(PowerCycles(log), cycles);
+  ASSERT_NE(PowerOn(), 0);
+  ASSERT_EQ(JmSmartLog(tunnel_, other.Handle(), log), 0);
+  EXPECT_EQ(PowerCycles(log), cycles);
+}
+
 class JmicronPower : public TunnelTest {
  protected:
   void SetUp() override {
     TunnelTest::SetUp();
     ASSERT_NE(disk_.Handle(), INVALID_HANDLE_VALUE);
   }
-  void TearDown() override {
-    (void)Control(2);
+  void TearDown() override { (void)PowerOn(); }
+  int Control(DWORD code) { return tunnel_.JmUsbNvmeVendorContorl(disk_.Handle(), code); }
+  // Power on and link initialisation, both always sent; 0 when either is refused.
+  int PowerOn() {
+    const int powered = Control(2);
     Sleep(1000);  // the bridge initialises the link only once the SSD is up
-    (void)Control(3);
-  }
-  int Control(DWORD code) { return tunnel_.JmUsbNvmeVendorContorl(disk_.Handle(), code); }
+    const int linked = Control(3);
+    return powered != 0 ? linked : 0;
+  }
   int Identify() {
     std::vector<BYTE> identify(4096);
     return tunnel_.JmUsbNvmeStandardRead(disk_.Handle(), 0, 0x06, 1, 0, 0, identify.data(), 4096);
   }
-  int SmartLog(std::vector<BYTE>& log) {
-    log.assign(512, 0);
-    return tunnel_.JmUsbNvmeStandardRead(disk_.Handle(), 0xFFFFFFFF, 0x02, 0x02 + 127 * 0x10000, 0,
-                                         0, log.data(), 512);
-  }
+  int SmartLog(std::vector<BYTE>& log) { return JmSmartLog(tunnel_, disk_.Handle(), log); }
 
   BridgedDisk disk_{kJmicronDisk};
 };
@@ -155,6 +197,39 @@
   EXPECT_EQ(codes, (std::vector<DWORD>{6, 1, 2, 3}));
 }
 
+TEST_F(JmicronPower, EachOfSeveralCyclesIsCountedOnce) {
+  std::vector<BYTE> log;
+  ASSERT_EQ(SmartLog(log), 0);
+  const ULONGLONG first = PowerCycles(log);
+  for (ULONGLONG cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NE(Control(6), 0);  // normal shutdown
+    ASSERT_NE(Control(1), 0);  // power off
+    EXPECT_NE(Identify(), 0);
+    ASSERT_NE(PowerOn(), 0);
+    ASSERT_EQ(SmartLog(log), 0);
+    EXPECT_EQ(PowerCycles(log), first + cycle);
+  }
+}
+
+// The SSD on the other port keeps its link while this one is off, and is not cycled.
+TEST_F(JmicronPower, SsdBehindTheOtherBridgeKeepsItsPower) {
+  const BridgedDisk other(kAsmediaDisk);
+  ASSERT_NE(other.Handle(), INVALID_HANDLE_VALUE);
+  std::vector<BYTE> log;
+  ASSERT_EQ(AsSmartLog(tunnel_, other.Handle(), log), 0);
+  const ULONGLONG cycles = PowerCycles(log);
+  ASSERT_NE(Control(6), 0);
+  ASSERT_NE(Control(1), 0);
+  EXPECT_NE(Identify(), 0);
+  EXPECT_EQ(AsStatus(tunnel_, other.Handle())[48], 1);  // link up
+  ASSERT_EQ(AsSmartLog(tunnel_, other.Handle(), log), 0);
+  EXPECT_EQ(PowerCycles(log), cycles);
+  ASSERT_NE(PowerOn(), 0);
+  ASSERT_EQ(AsSmartLog(tunnel_, other.Handle(), log), 0);
+  EXPECT_EQ(PowerCycles(log), cycles);
+}
+
 TEST_F(JmicronPower, InitialisationWithoutPowerAndUnknownCodesAreRefused) {
   ASSERT_NE(Control(1), 0);
   SetLastError(0xDEADBEEF);
